The user-screen tests leave the owner's side of these dialogs largely unchecked. Nothing tests who is told when the select-user screen is left by OK or Exit, a select-user screen whose layout is read later, or one with its Exit hidden. For the yes/no dialog, a layout other than the default, a pause that restarts when the dialog is shown again, and the owner's own answers are also untested. Please cover these cases, so that a mistake in an option or callback fails here and not in the game. Existing checks must keep their strength.

The fixture writes one layout per dialog and the tests drive each dialog through its listeners. What an owner can choose gets uneven attention. The new-user test follows the owner's callback from the click on OK until the screen has gone, but the select-user screen has two such callbacks, `setOnOk` and `setOnExit`, and no test sets either. The constructor flags of that screen and the layout argument of the yes/no dialog are in the same position.

The gap matters because such mistakes are quiet. If the select-user screen told its owner through the exit callback after OK, the player would still be switched and the screen would still close. A test has to count both callbacks to notice, since a check on the current player alone passes in both situations.

I want one table for the ways out of the select-user screen. Exit, OK after choosing a row, OK after typing a stored name and OK after typing a new name differ in the steps taken, the player who ends up playing and the callback that runs. Everything else is the same: the screen is disabled at once, it goes within some frames, and its instance pointer is cleared. Four separate tests would repeat that shared part four times.

Take two rows with their values. The players start as Ada and Bob, with Bob playing. Leaving through Exit must give Bob, no OK call and one exit call. Choosing row 0 and pressing OK must give Ada, one OK call and no exit call, because the list is in name order and Ada comes first. Today neither outcome is asserted; with the table, swapped callbacks would fail both rows.

The rows run in sequence over the same stored players, so each starts from what the previous one left. That suits this table: Exit leaves Bob playing, the row switches to Ada, the typed name switches back to Bob, and the last row makes Cy. Every OK row therefore ends with a different player from the one it began with, so an OK that did nothing to the player would be caught.

I go through the buttons' click handlers instead of calling `confirm` and `exit` directly. The new-user test already fetches `getOnClick()` and passes the button to it, and that also covers the wiring between the button and the method. I count the callbacks after the screen has gone, because the header promises that the owner hears of the closing but does not say in which frame.

Waiting for a screen to go is now needed in several places, and the new-user test has a loop for it with a limit of 30 ticks. I move that loop into a fixture helper, `closes`, which returns whether the view has died. The new-user test keeps the same limit and the same expectation. In the table the result is an ASSERT, because a surviving screen would make the next construction throw on the single-instance check and hide the real failure.

For the deferred layout, the screen is built with `loadNow` false, and its list and name entry must be null until `loadLayout` is called. I create Ada between construction and loading, so the list can contain her only if the players are read when the layout is. Then I make Abe and call `refresh`, which must give Abe, Ada, Bob. Comparing the row labels as one vector checks the count, the order and the text together, and it cannot index past a short list, so a small `rowNames` helper is worth having.

Hiding Exit has two halves. With the ordinary layout the button must not be seen, and with a layout that has no Exit button the screen must still open. The header says Exit stays hidden but not whether the button object exists, so I accept either a null pointer or an invisible button. Before the second half I check that the same reduced layout still throws a `std::string` when Exit is wanted; otherwise a rename that matched nothing would let the test pass for the wrong reason.

That case needs `renamed`, so I place it after the test of faulty layouts, where the function is already defined. It also follows the routine of that test: write the file, then remove the cached resource under its lower-case key. Without the removal, the screen would probably be built from the layout loaded earlier. The comment on the stored layouts speaks of a single test deriving variants, so it has to become plural.

The yes/no dialog needs a second layout to show that its path argument is honoured. The resource manager reads through a file system that indexes its files, probably when it is constructed, so a new file has to be written in `SetUp` before `startText`. I make it from the default layout with the pause changed from 1.5 to 0.5. If the argument were ignored, `getPause()` would give 1.5 and the test would fail on that line. The fixture comment that counts three layouts becomes wrong and must say four.

The restart of the pause uses the same numbers twice. A tick of the fixture lasts 20 ms by default, so after 20 ticks 0.4 s have passed and Yes must still be disabled, and after 35 ticks 0.7 s have passed and it must be enabled. Both bounds keep at least five ticks between them and the 0.5 s limit, so the test does not depend on the exact frame. Then I hide and show the dialog and run the same counts again. Were the timer not reset, Yes would be enabled in the first frame of the second round.

For the owner's answers, Yes gets a function that only records the dialog, and No gets one that records it and calls `close`. After Yes and a tick the dialog must still be alive and the blocked view still disabled, because the default closing has been replaced. After No and a tick the dialog is gone and the view is enabled again. The two answers are recorded separately, so a swapped pair is caught. The answers are plain function pointers, so the records are static and are reset at the start of the test.

I leave some things out on purpose. I do not assert that choosing a row switches the player before OK is pressed, or what Escape does while Exit is hidden, since both would need more than these cases are about. What stays pinned is what the headers state, plus behaviour that the existing tests already rely on, so the new cases should pass with the dialogs as they stand.

@@ -23,7 +23,7 @@
 using Engine::cEditBox;
 using Engine::cSelectUserDialog;
 
-// Each test gets its own copy of the three layouts on disk and a configured profiles folder, then
+// Each test gets its own copy of the four layouts on disk and a configured profiles folder, then
 // builds the real dialogs over them and drives them by calling their listeners and methods
 // directly. Closing is deferred: a dialog that was answered or queued for destruction stays alive
 // until a later tick or until TearDown destroys the pending views. That is why tests check
@@ -57,6 +57,10 @@
                              R"( BottomRight="0,100">)"
                              R"(<Button )" + button + R"(/></Button></UserList></S>)";
         writeFile(dataDir() / "UI/YesNo.xml", m_yesNoLayout);
+        // A second question with a shorter pause, for the dialog's layout argument.
+        std::string quitLayout = m_yesNoLayout;
+        quitLayout.replace(quitLayout.find("1.5"), 3, "0.5");
+        writeFile(dataDir() / "UI/Quit.xml", quitLayout);
         writeFile(dataDir() / "UI/NewUser.xml", m_newUserLayout);
         writeFile(dataDir() / "UI/SelectUser.xml", m_selectUserLayout);
         // A picture that does not decode, under a name in mixed case.
@@ -91,8 +95,29 @@
             cEditBox::charListener(uint32_t(c), &box);
     }
 
-    // Kept after SetUp so that the broken-layout test can derive its variants from them and write
-    // an intact one back.
+    using tNames = std::vector<std::wstring>;
+
+    // The labels of the player list, from the top.
+    static tNames rowNames(const cSelectUserDialog& screen)
+    {
+        tNames names;
+        auto* list = screen.getUserList();
+        for (uint32_t row = 0; row < list->getRowCount(); ++row)
+            names.push_back(list->getRow(row)->getLabel()->getString());
+        return names;
+    }
+
+    // Whether a closing view goes. The loop stops as soon as it is dead, and 30 ticks is the upper
+    // limit.
+    bool closes(const Engine::cView* view)
+    {
+        for (int i = 0; i < 30 && Engine::cView::isAlive(view); ++i)
+            tick();
+        return !Engine::cView::isAlive(view);
+    }
+
+    // Kept after SetUp so that the tests of incomplete layouts can derive their variants from them
+    // and write an intact one back.
     std::string m_yesNoLayout, m_newUserLayout, m_selectUserLayout;
 };
 
@@ -161,11 +186,8 @@
     EXPECT_EQ(Engine::getProfileManager()->getCurrentUser(), L"Zoe");
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(screen->isEnabled()) << "closing";
-    // The screen is disabled at once but takes some frames to go. The loop stops as soon as it is
-    // dead, and 30 ticks is the upper limit.
-    for (int i = 0; i < 30 && Engine::cView::isAlive(screen); ++i)
-        tick();
-    EXPECT_FALSE(Engine::cView::isAlive(screen));
+    // The screen is disabled at once but takes some frames to go.
+    EXPECT_TRUE(closes(screen));
     // The instance pointer must be cleared with the screen, or the next construction would throw.
     EXPECT_EQ(Engine::cNewUserDialog::getInstance(), nullptr);
 }
@@ -200,6 +222,60 @@
     screen->confirm();
     EXPECT_TRUE(screen->isEnabled());
     EXPECT_EQ(Engine::getProfileManager()->getCurrentUser(), L"Bob");
+    Engine::cViewManager::queueDestroy(screen);
+}
+
+TEST_F(UserScreens, LeavingTheSelectUserScreenTellsTheOwnerWhichWayItWent)
+{
+    static int oks = 0;
+    static int exits = 0;
+    players({L"Ada", L"Bob"}, L"Bob");
+    struct sWay {
+        const char* what;
+        void (*choose)(cSelectUserDialog& screen);
+        bool ok;
+        const wchar_t* playing;
+    };
+    // Each way starts from the player the one before it left playing.
+    const sWay ways[] = {
+        {"Exit", [](cSelectUserDialog&) {}, false, L"Bob"},
+        {"OK on a row", [](cSelectUserDialog& s) { s.selectRow(0); }, true, L"Ada"},
+        {"OK on a stored name", [](cSelectUserDialog& s) { type(*s.getNameEdit(), L"Bob"); }, true, L"Bob"},
+        {"OK on a new name", [](cSelectUserDialog& s) { type(*s.getNameEdit(), L"Cy"); }, true, L"Cy"},
+    };
+    for (const sWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        oks = exits = 0;
+        auto* screen = new cSelectUserDialog(false, true);
+        screen->setOnOk([] { ++oks; });
+        screen->setOnExit([] { ++exits; });
+        way.choose(*screen);
+        auto* button = way.ok ? screen->getOkButton() : screen->getExitButton();
+        button->getOnClick()(button);
+        EXPECT_FALSE(screen->isEnabled()) << "closing";
+        // A screen that stayed would make the next construction throw.
+        ASSERT_TRUE(closes(screen));
+        EXPECT_EQ(cSelectUserDialog::getInstance(), nullptr);
+        EXPECT_EQ(oks, way.ok ? 1 : 0);
+        EXPECT_EQ(exits, way.ok ? 0 : 1);
+        EXPECT_EQ(Engine::getProfileManager()->getCurrentUser(), way.playing);
+    }
+}
+
+TEST_F(UserScreens, ASelectUserScreenMadeWithoutItsLayoutReadsItWhenAsked)
+{
+    players({L"Bob"}, L"Bob");
+    auto* screen = new cSelectUserDialog(false, false);
+    EXPECT_EQ(screen->getUserList(), nullptr);
+    EXPECT_EQ(screen->getNameEdit(), nullptr);
+    // Made after the screen but before its layout is read, so the list has to show her.
+    Engine::switchPlayer(L"Ada");
+    screen->loadLayout();
+    ASSERT_NE(screen->getUserList(), nullptr);
+    EXPECT_EQ(rowNames(*screen), (tNames{L"Ada", L"Bob"}));
+    Engine::switchPlayer(L"Abe");
+    screen->refresh();
+    EXPECT_EQ(rowNames(*screen), (tNames{L"Abe", L"Ada", L"Bob"}));
     Engine::cViewManager::queueDestroy(screen);
 }
 
@@ -301,6 +377,53 @@
     }
 }
 
+TEST_F(UserScreens, AnotherYesNoLayoutBringsItsOwnPauseWhichStartsAgainAtEveryShow)
+{
+    auto* dialog = new Engine::cYesNoDialog(nullptr, "UI/Quit.xml");
+    EXPECT_EQ(dialog->getPause(), 0.5f);
+    for (const char* round : {"first shown", "shown again"}) {
+        SCOPED_TRACE(round);
+        // 20 ticks are 0.4 s and 35 are 0.7 s, on either side of the pause.
+        for (int i = 0; i < 20; ++i) {
+            tick();
+            EXPECT_FALSE(dialog->getYesButton()->isEnabled()) << "frame " << i;
+        }
+        for (int i = 0; i < 15; ++i)
+            tick();
+        EXPECT_TRUE(dialog->getYesButton()->isEnabled()) << "after 0.5 s";
+        dialog->hide();
+        dialog->show();
+    }
+    Engine::cYesNoDialog::close(dialog);
+}
+
+TEST_F(UserScreens, TheOwnersAnswersReplaceTheClosingOfTheYesNoDialog)
+{
+    static Engine::cYesNoDialog* saidYes = nullptr;
+    static Engine::cYesNoDialog* saidNo = nullptr;
+    saidYes = saidNo = nullptr;
+    Engine::cView blocked(nullptr);
+    blocked.show();
+    blocked.enable();
+    auto* dialog = new Engine::cYesNoDialog(&blocked, nullptr);
+    dialog->setOnYes([](Engine::cYesNoDialog* d) { saidYes = d; });
+    dialog->setOnNo([](Engine::cYesNoDialog* d) {
+        saidNo = d;
+        Engine::cYesNoDialog::close(d);
+    });
+    Engine::cYesNoDialog::yesListener(dialog->getYesButton());
+    EXPECT_EQ(saidYes, dialog);
+    EXPECT_EQ(saidNo, nullptr);
+    tick();
+    ASSERT_TRUE(Engine::cView::isAlive(dialog)) << "this Yes does not close";
+    EXPECT_FALSE(blocked.isEnabled());
+    Engine::cYesNoDialog::noListener(dialog->getNoButton());
+    EXPECT_EQ(saidNo, dialog);
+    tick();
+    EXPECT_FALSE(Engine::cView::isAlive(dialog));
+    EXPECT_TRUE(blocked.isEnabled());
+}
+
 } // namespace
 
 namespace {
@@ -392,6 +515,27 @@
     EXPECT_NO_THROW(delete new Engine::cYesNoDialog(nullptr, nullptr));
 }
 
+TEST_F(UserScreens, ASelectUserScreenWithItsExitHiddenNeedsNoExitButtonInItsLayout)
+{
+    players({L"Ada", L"Bob"}, L"Bob");
+    auto* screen = new cSelectUserDialog(true, true);
+    auto* exitButton = screen->getExitButton();
+    EXPECT_TRUE(exitButton == nullptr || !exitButton->isVisible());
+    Engine::cViewManager::queueDestroy(screen);
+    manager().destroyPendingViews();
+
+    writeFile(dataDir() / "UI/SelectUser.xml", renamed(m_selectUserLayout, "ExitButton", "Exit"));
+    Engine::getResourceManager()->removeResource("ui/selectuser.xml");
+    // The layout really lacks the button: a screen that shows its Exit refuses it.
+    EXPECT_THROW(new cSelectUserDialog(false, true), std::string);
+    ASSERT_NO_THROW(screen = new cSelectUserDialog(true, true));
+    EXPECT_EQ(rowNames(*screen), (tNames{L"Ada", L"Bob"}));
+    type(*screen->getNameEdit(), L"Ada");
+    screen->confirm();
+    EXPECT_EQ(Engine::getProfileManager()->getCurrentUser(), L"Ada");
+    EXPECT_TRUE(closes(screen));
+}
+
 // The picture is found whatever the case of its name, and bytes that are no
 // image fail as the decoding call does.
 TEST_F(UserScreens, AnImageThatDoesNotDecodeFailsAsTheDecodingCall)
